bench_extract times only runs that are left to finish. It says nothing about a stop, although a stop is what a user waits for after pressing the button or closing the window, and the copying thread runs at idle priority. Please measure how long a run takes to end once it is asked to, on a quiet machine and with every core busy, and print the figures without a target. If such a run leaves anything but whole movies in the output folder, exit with 2. Let --stop-rounds N set the number of runs (default 5, 0 for none).

The benchmark covers throughput, timer delay and resident memory, and all of these come from runs that go through to the end. In workerRound the only worker signals connected are stepped(), completed() and failed(). The worker also has a stopped() signal for a run that ends on request, but workerRound never asks for a stop and does not listen for that signal. Somebody who changes the slice callback or the priority therefore gets no figure for how quickly a run lets go.

That figure matters because the worker lowers itself to idle priority. It notices an interruption request between slices, so it first has to be given processor time. On a quiet machine this should be short. With a spinning process on every core the idle thread may wait a good while for its turn, and the user sees a window that does not react to the stop. The two situations need separate numbers, just as throughput already has an unloaded and a loaded line.

The simplest approach would be to copy workerRound and alter the copy. The setup in it is long, though: building the movie list, updating the settings, three queued connections, the event loop and the wait. A second copy would drift from the first. I prefer to move that setup into one small class, WatchedRun, which owns the event loop and the worker. It counts steps, records how the run ended and can ask for a stop after a given number of slices. workerRound then keeps only what is its own, namely the ticker, the completeness check and the memory figure.

Moving the code must not shift what workerRound measures. The present code takes the time from just before the ticker starts until loop.exec() returns, and calls wait() after that. WatchedRun::run() keeps the wait outside the measured time by setting seconds_ before it calls worker_.wait(). The clock now starts just after ticker.start() instead of just before sinceTick.start(), which is negligible for a run of this size. No timer event can be delivered during the wait, because no event loop is running then, so longestDelayMs is not affected by stopping the ticker slightly later.

The memory figure needs the worker to be destroyed before residentKiB() is read again. The present code does this with an inner block around the unique_ptr, and I keep an inner block around the WatchedRun object for the same reason. The ticker's connection used the old event loop as its context object. That loop now lives inside the class, so the ticker serves as its own context.

The stop itself is asked for in the handler for stepped(), once the slices taken so far reach the chosen number. The handler starts an elapsed timer and calls requestInterruption(). The measurement ends when the queued stopped() arrives on this thread. It therefore includes the delivery of the signal, which is right, because the window learns of the end in the same way. The timer's own validity serves as the mark that the request was made, so later steps do not ask again.

A fixed stopping point would always hit the same place in the same movie, so I spread the points. They all lie in the first half of the run, because announcements come at most once every 10 ms, and a point near the end could be announced when hardly anything is left to stop. With 31 movies of 100 slices a run has 3100 slices. The default of five rounds gives stops after 258, 516, 775, 1033 and 1291 slices, so the first falls within the third movie. The actual request may come somewhat later, since one announcement can cover many slices.

For comparison, take --stop-rounds 2. Today the argument loop does not know that word, so the program prints the usage text and returns 2. With the change the value is accepted, and the stops come after 516 and 1033 slices. For --stop-rounds 0 the series is empty and printStops prints nothing, so the output has the same lines as now. A very large count would make the first integer division give 0, which WatchedRun takes to mean no stop at all, so I raise the result to at least 1.

Even in the first half, a very fast machine could finish the run before the worker sees the request. That is not a fault of the worker and must not end the benchmark. stopRound returns an empty optional in that case, the series leaves the run out, and the printed line says how many of the requested runs were really stopped. If none was, the line says so instead of showing a median of nothing, which matters because median reads elements without checking for an empty vector.

A quick stop is worth little if it leaves half a movie behind. copyRange promises that the temporary file is removed on a stop, and this is a cheap moment to check it. I count the movies announced by movieWritten() and add up their catalogue sizes, then compare both with the files in the output folder. This relies neither on the names that the naming template produces nor on how the temporary file is called. A mismatch exits with 2, the status already used here for a run that did not complete.

I considered giving the stop time a target like the 50 ms for the timer delay. The loaded figure depends on how the system schedules idle threads, and the loaded throughput has no target either. A limit guessed now would turn the exit status into a matter of luck on some machines. The stop figures are therefore only printed, and the three existing targets alone still decide between 0 and 1.

The loaded series runs under one BusyProcesses object, after the loaded whole runs. Whoever passes --loaded-rounds 0 does so to avoid spinning processes, so that choice also drops the loaded stops, and the usage text says this. The unloaded series starts after rssOverall has been computed, so the count of worker runs printed beside that figure stays true.

Some small things follow. The label with the number of busy processes is now needed by two lines, so it is formatted once before both. Nothing in this code uses std::make_unique any more once the worker is a member, so the include of memory gives way to optional, which std::nullopt already called for. The comment at the top has to describe the stops and the exit status 2 as well.

This program is itself a measuring tool, so the checks worth pinning down are the ones it makes on each run. A whole run must still end completed with exactly 100 slices per movie. A run that was asked to stop must not fail, and its folder must hold exactly the movies it announced. By hand, I would try --stop-rounds 0, --stop-rounds 1 and --loaded-rounds 0, and look at which lines appear.

@@ -10,7 +10,10 @@
 // the extraction worker runs, and how much resident memory such a run leaves behind.
 // Then it times a few more whole runs while busy processes keep every core
 // busy, and prints their throughput beside the unloaded one, without a target.
-// Exits 1 when a target is missed.
+// It also stops a few runs part way, on the quiet machine and on the busy one,
+// and prints how long each took from the request to the worker's stopped(),
+// again without a target; such a run must leave whole movies only.
+// Exits 1 when a target is missed, 2 when a run went wrong.
 #include "app/ExtractionWorker.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/MovieFiles.h"
@@ -30,7 +33,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -130,57 +133,117 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// An extraction worker run over all movies, its signals received on this
+// thread as the window receives them. Good for one run().
+class WatchedRun {
+public:
+    enum class End { Completed, Stopped, Failed };
+
+    WatchedRun(const std::string& archive, const std::string& folder)
+        : worker_(hotaru::RunSnapshot{archive, Disc, everyMovie()})
+    {
+        worker_.settings().update({folder, std::nullopt, {}, {}});
+        QObject::connect(
+            &worker_, &ExtractionWorker::stepped, &loop_, [this] { takeSteps(); }, Qt::QueuedConnection);
+        QObject::connect(
+            &worker_, &ExtractionWorker::movieWritten, &loop_,
+            [this](std::int32_t movie) {
+                ++written_;
+                writtenBytes_ += hotaru::movieSize(Disc, movie);
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            &worker_, &ExtractionWorker::completed, &loop_, [this] { finish(End::Completed); }, Qt::QueuedConnection);
+        QObject::connect(
+            &worker_, &ExtractionWorker::stopped, &loop_, [this] { finish(End::Stopped); }, Qt::QueuedConnection);
+        QObject::connect(
+            &worker_, &ExtractionWorker::failed, &loop_,
+            [this](const QString& path, const QString& message) {
+                std::fprintf(stderr, "bench_extract: %s: %s\n", qPrintable(path), qPrintable(message));
+                finish(End::Failed);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Asks the run to stop once `steps` slices were announced; 0: never.
+    void stopAfter(int steps) { stopAfter_ = steps; }
+
+    // Returns when the run has told its end and its thread is gone.
+    End run()
+    {
+        const auto start = Clock::now();
+        worker_.start();  // it lowers itself to idle priority
+        loop_.exec();
+        seconds_ = std::chrono::duration<double>(Clock::now() - start).count();
+        worker_.wait();
+        return end_;
+    }
+
+    double seconds() const { return seconds_; }  // until its end was told
+    double stopMs() const { return stopMs_; }    // from the request to stopped()
+    int steps() const { return steps_; }
+    int written() const { return written_; }
+    std::int64_t writtenBytes() const { return writtenBytes_; }
+
+private:
+    static std::vector<std::int32_t> everyMovie()
+    {
+        std::vector<std::int32_t> movies;
+        for (std::int32_t n = 1; n <= hotaru::movieCount(Disc); ++n)
+            movies.push_back(n);
+        return movies;
+    }
+    void takeSteps()
+    {
+        steps_ += worker_.takeSteps();
+        if (stopAfter_ > 0 && steps_ >= stopAfter_ && !sinceStop_.isValid()) {
+            sinceStop_.start();
+            worker_.requestInterruption();
+        }
+    }
+    void finish(End end)
+    {
+        if (sinceStop_.isValid())
+            stopMs_ = sinceStop_.nsecsElapsed() / 1e6;
+        end_ = end;
+        loop_.quit();
+    }
+
+    QEventLoop loop_;
+    ExtractionWorker worker_;
+    QElapsedTimer sinceStop_;  // valid once the stop was asked for
+    End end_ = End::Failed;
+    double seconds_ = 0;
+    double stopMs_ = 0;
+    int stopAfter_ = 0;
+    int steps_ = 0;
+    int written_ = 0;
+    std::int64_t writtenBytes_ = 0;
+};
+
 WorkerRound workerRound(const std::string& archive, const std::string& folder)
 {
-    std::vector<std::int32_t> movies;
-    for (std::int32_t n = 1; n <= hotaru::movieCount(Disc); ++n)
-        movies.push_back(n);
-
     WorkerRound round;
     const long rssBefore = residentKiB();
-    QEventLoop loop;
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
         round.longestDelayMs = std::max(round.longestDelayMs, sinceTick.nsecsElapsed() / 1e6 - 10.0);
         sinceTick.restart();
     });
-    int steps = 0;
-    bool ok = false;
-    {
-        auto worker = std::make_unique<ExtractionWorker>(hotaru::RunSnapshot{archive, Disc, movies});
-        worker->settings().update({folder, std::nullopt, {}, {}});
-        ExtractionWorker* w = worker.get();
-        QObject::connect(
-            w, &ExtractionWorker::stepped, &loop, [&steps, w] { steps += w->takeSteps(); }, Qt::QueuedConnection);
-        QObject::connect(
-            worker.get(), &ExtractionWorker::completed, &loop,
-            [&] {
-                ok = true;
-                loop.quit();
-            },
-            Qt::QueuedConnection);
-        QObject::connect(
-            worker.get(), &ExtractionWorker::failed, &loop,
-            [&](const QString& path, const QString& message) {
-                std::fprintf(stderr, "bench_extract: %s: %s\n", qPrintable(path), qPrintable(message));
-                loop.quit();
-            },
-            Qt::QueuedConnection);
-        const auto start = Clock::now();
+    {
+        WatchedRun watched(archive, folder);
         sinceTick.start();
         ticker.start();
-        worker->start();  // it lowers itself to idle priority
-        loop.exec();
-        round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const WatchedRun::End end = watched.run();
         ticker.stop();
-        worker->wait();
-    }
-    if (!ok || steps != 100 * hotaru::movieCount(Disc)) {
-        std::fprintf(stderr, "bench_extract: the run did not complete\n");
-        std::exit(2);
+        round.seconds = watched.seconds();
+        if (end != WatchedRun::End::Completed || watched.steps() != 100 * hotaru::movieCount(Disc)) {
+            std::fprintf(stderr, "bench_extract: the run did not complete\n");
+            std::exit(2);
+        }
     }
     round.rssGrowthKiB = residentKiB() - rssBefore;
     return round;
@@ -234,6 +297,59 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The milliseconds a run took to end after a stop asked for at `afterSteps`
+// slices; nothing when it was complete before it saw the request.
+std::optional<double> stopRound(const std::string& archive, const std::string& folder, int afterSteps)
+{
+    WatchedRun watched(archive, folder);
+    watched.stopAfter(afterSteps);
+    const WatchedRun::End end = watched.run();
+    if (end == WatchedRun::End::Failed) {
+        std::fprintf(stderr, "bench_extract: the run to be stopped failed\n");
+        std::exit(2);
+    }
+    int files = 0;
+    std::int64_t bytes = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        ++files;
+        bytes += static_cast<std::int64_t>(e.file_size());
+    }
+    if (files != watched.written() || bytes != watched.writtenBytes()) {
+        std::fprintf(stderr, "bench_extract: a stopped run left more or less than its whole movies\n");
+        std::exit(2);
+    }
+    if (end != WatchedRun::End::Stopped)
+        return std::nullopt;
+    return watched.stopMs();
+}
+
+// The stop times of `rounds` runs, stopped at places spread over the first
+// half of the run, so that enough of it is left to stop.
+std::vector<double> stopSeries(const std::string& archive, const std::string& folder, int rounds)
+{
+    const int slices = hotaru::SlicesPerMovie * hotaru::movieCount(Disc);
+    std::vector<double> ms;
+    for (int r = 0; r < rounds; ++r) {
+        const int afterSteps = std::max(1, slices * (r + 1) / (2 * (rounds + 1)));
+        if (const std::optional<double> stop = stopRound(archive, folder, afterSteps))
+            ms.push_back(*stop);
+        removeOutputs(folder);
+    }
+    return ms;
+}
+
+void printStops(const char* label, const std::vector<double>& ms, int rounds)
+{
+    if (rounds == 0)
+        return;
+    if (ms.empty()) {
+        std::printf("%-22s    none (every run was complete before it saw the request)\n", label);
+        return;
+    }
+    std::printf("%-22s%8.1f ms (median; longest %.1f ms; %zu of %d runs stopped)\n", label, median(ms),
+                *std::max_element(ms.begin(), ms.end()), ms.size(), rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -241,6 +357,7 @@
     QCoreApplication app(argc, argv);
     int rounds = 9;
     int loadedRounds = 3;
+    int stopRounds = 5;
     QString base;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -248,12 +365,16 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--loaded-rounds" && i + 1 < argc) {
             loadedRounds = std::max(0, std::atoi(argv[++i]));
+        } else if (a == "--stop-rounds" && i + 1 < argc) {
+            stopRounds = std::max(0, std::atoi(argv[++i]));
         } else if (a == "--dir" && i + 1 < argc) {
             base = QString::fromLocal8Bit(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: bench_extract [--rounds N] [--loaded-rounds N] [--dir FOLDER]\n"
+                         "usage: bench_extract [--rounds N] [--loaded-rounds N] [--stop-rounds N] [--dir FOLDER]\n"
                          "  --loaded-rounds: whole runs timed with every core busy (default 3, 0 for none)\n"
+                         "  --stop-rounds: runs stopped part way (default 5, 0 for none), and as many again\n"
+                         "                 with every core busy unless --loaded-rounds is 0\n"
                          "  FOLDER holds the 256 MB sample archive and the copies (default: a temporary folder)\n");
             return 2;
         }
@@ -299,6 +420,8 @@
 
     const long rssOverall = residentKiB() - rssAtStart;
 
+    const std::vector<double> stopMs = stopSeries(archive, folder, stopRounds);
+
     // The same whole run while other programs keep every core busy.
     const int busy = std::max(1, static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)));
     std::vector<double> loadedSecs;
@@ -308,6 +431,13 @@
             loadedSecs.push_back(workerRound(archive, folder).seconds);
         }
         removeOutputs(folder);
+    }
+
+    // A stop too: the idle worker must get a core before it can see the request.
+    std::vector<double> loadedStopMs;
+    if (loadedRounds > 0 && stopRounds > 0) {
+        const BusyProcesses load(busy);
+        loadedStopMs = stopSeries(archive, folder, stopRounds);
     }
 
     const double mb = static_cast<double>(totalBytes()) / 1e6;
@@ -321,13 +451,16 @@
     std::printf("reference loop:       %8.1f MB/s\n", reference);
     std::printf("ratio of the two:     %8.3f    (target >= 0.95)  %s\n", ratio, ratioOk ? "ok" : "MISSED");
     std::printf("whole worker run:     %8.1f MB/s (idle priority: yields to anything else running)\n", worker);
+    char label[40];
+    std::snprintf(label, sizeof label, "  %d busy processes:", busy);
     if (!loadedSecs.empty()) {
         const double loaded = mb / median(loadedSecs);
-        char label[40];
-        std::snprintf(label, sizeof label, "  %d busy processes:", busy);
         std::printf("%-22s%8.1f MB/s (%.3f of the run above; median of %zu runs)\n", label, loaded, loaded / worker,
                     loadedSecs.size());
     }
+    printStops("stopping a run:", stopMs, stopRounds);
+    if (loadedRounds > 0)
+        printStops(label, loadedStopMs, stopRounds);
     std::printf("longest timer delay:  %8.1f ms (target < 50)     %s\n", longestDelay, delayOk ? "ok" : "MISSED");
     std::printf("resident growth:      %8ld KiB (target < 2048)  %s  [%ld KiB over all %d worker runs]\n", rssGrowth,
                 memoryOk ? "ok" : "MISSED", rssOverall, rounds + 1);
